The client end-to-end tests each start the client, wait for it and report failures in their own copy of the same lines, and the copies disagree. A hung `--help` run shows none of its output, and a client that cannot start fails with no explanation. The failing-script test is also too weak: it accepts the expected reason anywhere on stderr, even outside the `script: ` complaint. Client runs should be handled and reported uniformly, with arguments and output shown when a run or its status is wrong, and the reason must stand in the complaint itself. Every existing check must keep its strength.

The four test bodies that run the client share a sequence: check that `HP_CLIENT_BIN` exists, call `Process::Spawn`, assert the pointer, call `WaitOrKill(kBound)`, assert the status, then compare its value. The sequence is copied each time, and the copies have drifted apart in what they say when something goes wrong. That matters in an end-to-end suite, because the failure message is often the only evidence of what a headless program did.

The clearest case is the help test. If the client hangs on `--help`, the message is just "client still running after the bound", while the other three tests add stderr to the same sentence. The help test's `EXPECT_EQ(*status, 0)` also streams nothing, so a non-zero exit shows only the number. A failed `ASSERT_TRUE(client)` is silent in all four tests: it reports a null pointer and does not mention the arguments.

The second weakness is in the failing-script test. It searches stderr for `script: ` and then, separately, for `GetParam().Reason`. The two searches are independent, so they can match on unrelated lines. The test is named `ExitsWithStatusTwoAndSaysWhy`, and saying why should mean that the complaint itself carries the reason.

A concrete input shows the gap. Suppose the expected reason is `timed out`, the client exits with status 2, and stderr holds one line `network: connect timed out` and another line `script: unknown command`. This is plausible, because these scripts run against a closed port. Under the present checks the status matches, `script: ` is found on the second line and `timed out` on the first, so the test passes although the script failed for the wrong reason.

I want one line to contain both strings. `HasLineWith` reads the text with `std::getline` and returns true when a single line holds both of them. For the example above, the first line has the reason but no `script: `, and the second has `script: ` but not the reason, so the result is false and the test fails as it should. For a line such as `script: timed out` the result is true. A passing result implies that both old searches would also have succeeded, so nothing is loosened.

I considered requiring the reason to come after the marker, or the line to begin with `script: `. Both would pin down formatting that the test has no stake in, such as a prefix before the marker. Requiring the same line closes the gap that matters and leaves the client free to arrange its message. The client probably writes its complaint as one line, since the test treats it as one message. If it ever wraps, this check will point that out.

For the running part I use a free function, `RunClient`, which takes the arguments and fills a small `ClientRun` struct with the arguments, the status and both output streams. A common fixture is the obvious alternative, but the failing-script test is parameterized and the others are plain tests, so a fixture would need two class hierarchies or a mixin. A function serves both kinds directly.

A fixture that checked for the client in `SetUp` would also change a result. The sign-in test skips when the development server is not built, and it decides this before it looks for the client. A fatal failure in `SetUp` would come first and turn that skip into a failure. With the check inside `RunClient`, the skip still wins. The cost is that, with the server built and the client missing, the server starts before the test fails. The outcome is still a failure, just slightly later.

GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return `void`. `RunClient` therefore hands its result back through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing, unstartable or hanging client ends the calling test as well. Without that wrapper, the test would go on to parse empty output and bury the real cause under secondary failures.

I keep the comparison of the exit status in the tests and out of the function. The expected value is part of what each test claims: 0 for the sign-in, standard-input and help runs, and 2 for a failing script. Leaving `EXPECT_EQ(run.Status, ...)` there also means that a mismatch is reported at the line of the test concerned. `Status` starts at -1 and is set only after a run that ended within the bound, so a stale value cannot pass for success.

The order inside `RunClient` matters for a hang. `WaitOrKill` returns `nullopt` after it has killed the client, and `Stdout` and `Stderr` give everything written so far. I copy both strings before asserting the status, so the failure message has them. For a `--help` run that hangs, the message today is the single sentence. It becomes that sentence followed by the arguments, `--help` in this case, then stderr and stdout. The copies also let the `Process` object go at the end of the function.

For messages, I give `ClientRun` a stream operator so that any check can stream the whole run. It prints at most 2000 characters of stdout, which is the limit the sign-in test already applies when `DialogLogoGame` or `ButtonLoginGuest` is not found, because a full dump can be long. The two checks for unparsable JSON are different: there the whole text is the evidence, so they keep streaming all of stdout without a limit.

The argument list needs a small adjustment. `ClientArgs` currently puts `HP_CLIENT_BIN` in front, while the standard-input and help tests write it out themselves. `RunClient` can put the program first for every run, so `ClientArgs` returns only the options. The standard-input test then uses `ClientArgs` with `-` as the script, which yields exactly the arguments it spells out today. Its `Process::Options` are passed through, and the other calls use default options, as the one-argument `Spawn` does.

I do not add scripts or expect anything new from the client beyond the stricter reason check. Its further behaviour, for example what it leaves on stdout after a failed script, would have to be confirmed in the client before a test could rely on it. The things to pin down here are the ones the tests already claim: the exit statuses, the JSON on stdout, the echoed `until` command, the option names in the help text, and now a complaint that carries its own reason.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -38,13 +42,55 @@
 }
 
 std::vector<std::string> ClientArgs(const std::string& server, const std::string& script) {
-    return {HP_CLIENT_BIN, "--headless", "--server", server, "--script", script};
+    return {"--headless", "--server", server, "--script", script};
+}
+
+// What one client run leaves for the checks. The process itself is gone by then.
+struct ClientRun {
+    std::string Command; // the arguments, each after a space, for failure messages
+    int Status = -1;     // set only when the client ended within the bound
+    std::string Out;
+    std::string Err;
+};
+
+// Lets a check stream the whole run into its failure message. A dump can be long, so only the
+// start of stdout is shown; a check that needs all of it streams Out itself.
+std::ostream& operator<<(std::ostream& os, const ClientRun& run) {
+    return os << "client arguments:" << run.Command << "\nstderr:\n"
+              << run.Err << "\nstdout:\n"
+              << run.Out.substr(0, 2000);
+}
+
+// Runs the client with `args` and fills `run`. The status is the caller's to check. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a client that is missing, doesn't start or hangs ends the
+// calling test too.
+void RunClient(const std::vector<std::string>& args, ClientRun& run,
+               const Process::Options& options = Process::Options{}) {
+    ASSERT_TRUE(fs::exists(HP_CLIENT_BIN)) << HP_CLIENT_BIN;
+    std::vector<std::string> argv{HP_CLIENT_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& arg : args) run.Command += " " + arg;
+    auto client = Process::Spawn(argv, options);
+    ASSERT_TRUE(client) << "client could not be started\n" << run;
+    const auto status = client->WaitOrKill(kBound);
+    // Copied before the status is checked, so the message about a hang has the output as well.
+    run.Out = client->Stdout();
+    run.Err = client->Stderr();
+    ASSERT_TRUE(status) << "client still running after the bound\n" << run;
+    run.Status = *status;
+}
+
+// Whether a single line of `text` holds both strings, in either order.
+bool HasLineWith(const std::string& text, const std::string& a, const std::string& b) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
 }
 
 TEST(ClientEndToEnd, SignInScreenDumpsAndScreenshots) {
     // A missing development server skips the test, while a missing client fails it.
     if (!fs::exists(HP_DEVSERVER_BIN)) GTEST_SKIP() << "development server not built: " << HP_DEVSERVER_BIN;
-    ASSERT_TRUE(fs::exists(HP_CLIENT_BIN)) << HP_CLIENT_BIN;
     TestSupport::TempDir dir("hp-e2e");
     TestSupport::DevServerChild server;
     ASSERT_TRUE(server.Ready()) << server.Error();
@@ -56,28 +102,26 @@
                                                                 "dump\n"
                                                                 "screenshot " +
                                                                     shot + "\nquit\n");
-    auto client = Process::Spawn(ClientArgs(server.Address(), script));
-    ASSERT_TRUE(client);
-    const auto status = client->WaitOrKill(kBound);
-    ASSERT_TRUE(status) << "client still running after the bound; stderr:\n" << client->Stderr();
-    EXPECT_EQ(*status, 0) << client->Stderr();
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClient(ClientArgs(server.Address(), script), run));
+    EXPECT_EQ(run.Status, 0) << run;
 
     // stdout holds exactly the dump line.
-    const nlohmann::json dump = nlohmann::json::parse(client->Stdout(), nullptr, false);
+    const nlohmann::json dump = nlohmann::json::parse(run.Out, nullptr, false);
     // With exceptions turned off a failed parse gives a discarded value, so the raw output can go
     // into the failure message.
-    ASSERT_FALSE(dump.is_discarded()) << client->Stdout();
+    ASSERT_FALSE(dump.is_discarded()) << run.Out;
     // The guest button lives somewhere on the sign-in screen.
     const nlohmann::json* screen = FindInDump(dump, "DialogLogoGame");
-    ASSERT_TRUE(screen) << client->Stdout().substr(0, 2000);
+    ASSERT_TRUE(screen) << run;
     EXPECT_TRUE(screen->value("active", false));
     // Searches below the sign-in screen only, so a button of that name elsewhere in the dump
     // doesn't count.
     const nlohmann::json* guest = FindInDump(*screen, "ButtonLoginGuest");
-    ASSERT_TRUE(guest) << client->Stdout().substr(0, 2000);
+    ASSERT_TRUE(guest) << run;
     EXPECT_EQ(guest->value("kind", ""), "button");
     // The client echoes its commands on stderr, which leaves stdout to the JSON.
-    EXPECT_NE(client->Stderr().find("script> until DialogLogoGame active"), std::string::npos);
+    EXPECT_NE(run.Err.find("script> until DialogLogoGame active"), std::string::npos) << run;
 
     // Decoding the picture proves more than that a file exists. The client got no --width or
     // --height, so 1280x720 is its default size. The surface belongs to the test and is freed at
@@ -102,17 +146,17 @@
 // Status 2 sets a failed script apart from the 0 of one that ran to its end, as in the other tests
 // here.
 TEST_P(ClientScriptFailure, ExitsWithStatusTwoAndSaysWhy) {
-    ASSERT_TRUE(fs::exists(HP_CLIENT_BIN)) << HP_CLIENT_BIN;
     TestSupport::TempDir dir("hp-e2e");
     const std::string script = WriteFile(dir / "fail.script", GetParam().Script);
     // A closed port: these scripts need no server.
-    auto client = Process::Spawn(ClientArgs("127.0.0.1:1", script));
-    ASSERT_TRUE(client);
-    const auto status = client->WaitOrKill(kBound);
-    ASSERT_TRUE(status) << "client still running after the bound; stderr:\n" << client->Stderr();
-    EXPECT_EQ(*status, 2) << client->Stderr();
-    EXPECT_NE(client->Stderr().find(std::string("script: ")), std::string::npos) << client->Stderr();
-    EXPECT_NE(client->Stderr().find(GetParam().Reason), std::string::npos) << client->Stderr();
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClient(ClientArgs("127.0.0.1:1", script), run));
+    EXPECT_EQ(run.Status, 2) << run;
+    // The reason must stand in the complaint itself. The same words on another line of stderr, say
+    // about the closed port, don't count.
+    EXPECT_TRUE(HasLineWith(run.Err, "script: ", GetParam().Reason))
+        << "no \"script: \" line with: " << GetParam().Reason << "\n"
+        << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,36 +169,29 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ClientEndToEnd, ReadsScriptFromStandardInput) {
-    ASSERT_TRUE(fs::exists(HP_CLIENT_BIN)) << HP_CLIENT_BIN;
     // The last line has no newline and end of input ends the script.
     Process::Options input;
     // Without a quit, a clean exit shows that end of input is enough, and the dump shows that the
     // unterminated last line still ran.
     input.Stdin = "wait 0.2\ndump DialogLogoGame";
-    auto client =
-        Process::Spawn({HP_CLIENT_BIN, "--headless", "--server", "127.0.0.1:1", "--script", "-"}, input);
-    ASSERT_TRUE(client);
-    const auto status = client->WaitOrKill(kBound);
-    ASSERT_TRUE(status) << "client still running after the bound; stderr:\n" << client->Stderr();
-    EXPECT_EQ(*status, 0) << client->Stderr();
-    const auto j = nlohmann::json::parse(client->Stdout(), nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << client->Stdout();
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClient(ClientArgs("127.0.0.1:1", "-"), run, input));
+    EXPECT_EQ(run.Status, 0) << run;
+    const auto j = nlohmann::json::parse(run.Out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.Out;
     // A dump given a path has that node as its root, so the name is read directly, without
     // FindInDump.
     EXPECT_EQ(j.value("name", ""), "DialogLogoGame");
 }
 
 TEST(ClientEndToEnd, HelpListsTheOptions) {
-    ASSERT_TRUE(fs::exists(HP_CLIENT_BIN)) << HP_CLIENT_BIN;
-    auto client = Process::Spawn({HP_CLIENT_BIN, "--help"});
-    ASSERT_TRUE(client);
-    const auto status = client->WaitOrKill(kBound);
-    ASSERT_TRUE(status) << "client still running after the bound";
-    EXPECT_EQ(*status, 0);
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClient({"--help"}, run));
+    EXPECT_EQ(run.Status, 0) << run;
     // Looks only for each option's name in the help text, so rewording a description doesn't break
     // the test but renaming an option does.
     for (const char* opt : {"--server", "--headless", "--script", "--lang", "--width", "--height", "--log"})
-        EXPECT_NE(client->Stdout().find(opt), std::string::npos) << opt;
+        EXPECT_NE(run.Out.find(opt), std::string::npos) << opt << "\n" << run;
 }
 
 } // namespace
